script-run takes a script only from a named file. Giving `-` as FILE looks for a file called "-", so a generated or piped snippet has to be saved to a temporary file first. Let `-` mean standard input, as is usual for command-line tools. Messages should call that source "standard input", and the usage text should mention the form. Named files should keep working as they do now.

Today `main` hands `File` straight to a `std::ifstream`, so the only possible source is something the file system can open under that name. The argument `-` already gets that far, because `LooksLikeOption` is documented to treat a lone `-` as an ordinary argument. With `script-run -` and no file of that name in the current directory, the open fails, the program prints `script-run: -: cannot open the file` and returns 1. Whatever was piped in is never read.

I put the reading into a small helper, `RunReadScript`, which fills the same `std::ostringstream` that `main` fills now. For `-` it copies `std::cin.rdbuf()` into the stream, and for any other name it opens the file in binary mode and copies its buffer as before. Opening `/dev/stdin` needs no code, but it depends on the platform and on the user knowing that path. A separate option such as `--stdin` would raise the question of what it means together with a FILE, whereas `-` simply takes the place of FILE and needs no new branch in the argument parsing.

A message that begins `script-run: -:` reads badly, so the helper takes `File` by reference and sets it to `standard input` for that source. Any message that `main` prints with `File` afterwards then carries the readable name, and I do not need a second variable for display. On a failed open the helper leaves `File` alone and returns false, so `script-run missing.txt` still prints `script-run: missing.txt: cannot open the file` and returns 1. With `-`, a piped script now reaches `Text` whole, and a compiler message about it starts with `script-run: standard input:`.

There are a few edge cases. Standard input is read to its end before the sandbox is created, so at a terminal the program waits for end of file; the comment at the top says so. Empty input leaves `Text` empty, just as an empty file does, and the compiler decides what to make of it. A file really named `-` is no longer reachable under that bare name, but `./-` still opens it. On a platform whose standard input is in text mode, line endings may be translated, which probably does not matter to the script language, so I add no platform-specific code for it.

The usage text and the comment at the top both have to show `FILE|-`, otherwise nobody finds the form. A test should pipe a one-line script that calls `Print` and expect the same output and status as from a file with that text. It should also pipe a script that does not compile, expecting status 1 and `standard input` in the message, and keep a case for a missing file with its present text. Anything that compares the usage line literally will notice the new `|-`.

@@ -1,5 +1,7 @@
 // script_run.cpp - compiles a script file as the game compiles a state and runs it in the sandbox.
-//   script-run [--debug] [--cpu translated|native|emulated] [--budget MS] [--verbose] FILE
+//   script-run [--debug] [--cpu translated|native|emulated] [--budget MS] [--verbose] FILE|-
+// With "-" the script comes from standard input, read to its end before it is compiled; messages
+// then name "standard input" in place of the file.
 // Compiler messages go to standard error (exit status 1; a code that does not link adds the
 // linker's reason on a line of its own), as does a script error at run time
 // (status 1 too); a malformed command line exits with 2. With --debug the program stops before each statement and prints the
@@ -70,7 +72,23 @@
   }
 };
 
-const char* const RunUsageText = "usage: script-run [--debug] [--cpu translated|native|emulated] [--budget MS] [--verbose] FILE\n";
+// Reads the whole script into Text: the file, or standard input for "-", where File becomes the
+// name that messages use. False when the file cannot be opened.
+bool RunReadScript(const char*& File, std::ostringstream& Text)
+{
+  if (String(File) == "-") {
+    File = "standard input";
+    Text << std::cin.rdbuf();
+    return true;
+  }
+  std::ifstream In(File, std::ios::binary);
+  if (!In)
+    return false;
+  Text << In.rdbuf();
+  return true;
+}
+
+const char* const RunUsageText = "usage: script-run [--debug] [--cpu translated|native|emulated] [--budget MS] [--verbose] FILE|-\n";
 
 } // namespace
 
@@ -104,13 +122,11 @@
   }
   if (!File)
     return UsageError(RunUsageText, "a FILE is needed");
-  std::ifstream In(File, std::ios::binary);
-  if (!In) {
+  std::ostringstream Text;
+  if (!RunReadScript(File, Text)) {
     std::fprintf(stderr, "script-run: %s: cannot open the file\n", File);
     return 1;
   }
-  std::ostringstream Text;
-  Text << In.rdbuf();
 
   std::unique_ptr<TDSSandbox> Sandbox;
   try {
